The benchmark for a frame under a showing ad mixes two jobs in one function body: playing the scene, and the clock reading, sorting, averaging and percentile arithmetic that produce its figures. A reader has to pick the scenario out of the statistics, and the percentile indexing is hard to check in that position. Separate the measuring from the scenario so each reads on its own. The timed work, the counter names and the way their values are computed must stay as they are.

The benchmark body currently handles its samples itself. It declares a `std::vector<double>` called `times`, reserves 4000 entries, reads the clock on both sides of `engine.Step(kFrame)` and pushes the difference in microseconds. After the loop it sorts the vector, sums it, and sets `mean_us` and `p99_us`. None of this describes the scene. What the benchmark is about is the objective line being completed every 60 frames while an ad shows, and that is wedged between the vector setup and the statistics.

The cause is that the samples have no owner. Three separate parts of the function have to agree that `times` holds microseconds, that it gets one entry per step, and that it is sorted before the percentile is read. I want one small type, `FrameTimes`, to hold the samples and those three rules. The body then declares it, calls `TimeStep` in the loop and calls `Report` afterwards.

I considered two free functions instead, one returning the duration of a step and one taking the vector. That would leave the vector, its reservation and its unit in the benchmark body, so the body would still carry part of the bookkeeping. I also considered a general `Measure` that takes a callable, but the only thing timed here is a single engine step, so a template would add generality that nothing uses. Both clock reads must stay directly around `engine.Step(kFrame)`, with the objective update outside them as it is now. Storing the sample still happens after the second clock read, so growth or writing of the vector does not count towards a frame's own time.

The arithmetic moves over unchanged, including sorting before summing, so even the floating-point rounding of the sum is the same for the same samples. With samples of 300, 100 and 200 microseconds, the present lines sort them, give a mean of 200, and take index min(2, 3 * 99 / 100), which is 2, so `p99_us` is 300. `Report` gives the same two values. With 3000 samples the index is min(2999, 2970), so both forms read the sorted entry at 2970.

An empty sample set is the one delicate input: the mean would divide zero by zero and the percentile would index an empty vector. The present lines have the same precondition, and the benchmark loop probably always runs at least once before the statistics are reached. I therefore state the precondition in the comment on `Report` and add no branch, because inventing a value for a run without frames would be new behaviour. `Report` also reorders the samples in place, which is harmless because it is called once, after the loop.

While reading the loop I noticed that the objective text does not alternate. `frame` has already been incremented when `frame % 120` is tested, so the remainder is 1 or 61 and "Buy a licence" is chosen each time. Correcting that would change the measured workload, so it belongs in a separate change and I leave it alone here. A check of this refactoring should confirm that `mean_us`, `p99_us` and `stillShowing` are still reported, and that a small known set of samples gives the values worked out above.

@@ -19,6 +19,31 @@
 using Clock = std::chrono::steady_clock;
 constexpr float kFrame = 1.f / 60.f;
 
+// The real time each measured frame took, in microseconds, and the counters drawn from it.
+class FrameTimes {
+public:
+    FrameTimes() { micros_.reserve(4000); }
+
+    // Steps the engine one frame and keeps how long that took.
+    void TimeStep(eng::Engine& engine) {
+        const auto t0 = Clock::now();
+        engine.Step(kFrame);
+        micros_.push_back(std::chrono::duration<double, std::micro>(Clock::now() - t0).count());
+    }
+
+    // Sets the mean_us and p99_us counters; at least one frame must have been timed.
+    void Report(benchmark::State& state) {
+        std::sort(micros_.begin(), micros_.end());
+        double sum = 0;
+        for (double t : micros_) sum += t;
+        state.counters["mean_us"] = sum / static_cast<double>(micros_.size());
+        state.counters["p99_us"] = micros_[std::min(micros_.size() - 1, micros_.size() * 99 / 100)];
+    }
+
+private:
+    std::vector<double> micros_;
+};
+
 void BM_GameplayFrameWithTheAdCanvasOpen(benchmark::State& state) {
     testsupport::GameplayGame game;
     eng::Engine& engine = game.BootWithPrefs({{"TutorialCompleted", 1}});
@@ -31,22 +56,15 @@
         return;
     }
     garmora::ObjectiveController* line = garmora::ReferenceManager::Instance()->ObjectiveController;
-    std::vector<double> times;
-    times.reserve(4000);
+    FrameTimes times;
     int frame = 0;
     for (auto _ : state) {
         if (frame++ % 60 == 0)  // the objective line ticks off and slides each second as well
             line->CompleteAndUpdateObjective(frame % 120 ? "Buy a licence" : "Expand the store",
                                              garmora::ObjectiveType::objective);
-        const auto t0 = Clock::now();
-        engine.Step(kFrame);
-        times.push_back(std::chrono::duration<double, std::micro>(Clock::now() - t0).count());
+        times.TimeStep(engine);
     }
-    std::sort(times.begin(), times.end());
-    double sum = 0;
-    for (double t : times) sum += t;
-    state.counters["mean_us"] = sum / static_cast<double>(times.size());
-    state.counters["p99_us"] = times[std::min(times.size() - 1, times.size() * 99 / 100)];
+    times.Report(state);
     state.counters["stillShowing"] = network->showing() ? 1 : 0;
     state.SetLabel("a frame under a showing ad, the objective line sliding; goal p99 under 200 us");
 }
